The accelerator fuzz target says at its top that every part of an accepted text is a modifier or the key, but it does not test that. A parser that skipped a part it did not understand, or lost one of the modifiers written, would still pass. Hold each accepted text to the claim: each part between plus signs, including an empty one, must stand for one modifier or for the key, the key must stand there once, and the modifiers that the parts name must be those of the parsed result. The existing properties must stay in force.

The comment at the top of the target promises more than the target tests. It says that every part of an accepted text is a modifier or the key, yet the nearest check to that only refuses a newline or a NUL character anywhere in the text. The check after it builds the canonical text from the parsed fields and parses that again. Both sides of that comparison come from the parsed result, so information that the parser dropped on the first pass is missing from both, and they still agree.

Suppose the parser ignored words it did not know and read "Shift+Bogus+A" as Shift with the key "A". Under the present lines the text has no newline or NUL, its canonical form is "Shift+A", and that parses to the same fields, so the run passes. Suppose instead that it lost the Shift in "CmdOrCtrl+Shift+A" and returned only Control with "A". The canonical form is then "Control+A", which also agrees with itself. These are faults that I imagine in order to measure the target, not faults that I know the parser to have.

The obvious remedy is a table of modifier spellings in the target, against which each part is compared. I don't want that. It would copy the parser's own list, and it would also have to copy any rule about letter case or spaces around a part. The copy would then fail whenever a spelling was added. I can ask the parser about each part separately instead and compare the answers with its answer for the whole text. That needs no knowledge of spellings, only that "+" separates the parts, which `canonical` already relies on.

So I split the text at each "+" and try every part in front of the parsed key. If that is accepted, the part must set exactly one of the four flags, and I collect that flag. If it is refused, the part has to be the key, so I put it after the canonical modifiers of the whole text and require the same key and modifiers as before. At the end the key must have occurred once, and the collected flags must match the parsed ones. For that I need the modifier prefix apart from the key, so `canonical` is split in two, and the field comparison becomes a helper that the existing round trip shares.

With a correct parser, "CmdOrCtrl+Shift+A" gives three parts. "CmdOrCtrl+A" yields Control, "Shift+A" yields Shift, "A+A" is refused, and "Control+Shift+A" equals the whole, so the run passes. In the imagined lost-Shift case the parts name Control and Shift while the result has only Control, and the last property fails. In the "Bogus" case, "Bogus+A" is either accepted with no flag set, which fails at once, or refused, and then "Shift+Bogus" would have to mean Shift with "A".

The loop needs care at the end of the text. `take_field` from the support header looks handy, but a loop that stops when the rest is empty would miss the empty part after a trailing "+". I therefore run while the start index is at most the text size, so that the empty part is tried like any other. A repeated modifier that the parser accepts still passes, since setting a flag twice changes nothing. The round-trip check stays first, because the parts check builds on the canonical prefix.

This approach has a limit: a wrong word that the parser consistently took for a modifier would look right to it here as well. It also assumes that one modifier with a key is valid wherever several are, and that a repeated key is refused. Both probably hold, given what the top comment states, but they should be checked against the parser. Useful seeds are a text with several modifiers, one with a repeated modifier, one with a trailing "+" and one with an unknown word between valid parts.

@@ -1,6 +1,8 @@
 // Accelerator texts: an accepted text keeps its spelling, names exactly one key of the known set and its
 // modifiers, and the canonical text made of those parses to the same; every part of it is a modifier or
-// that key. A refused one says so in its one form. The input is the text.
+// that key, which stands in it once, and the parts together name the modifiers of the whole. A refused one
+// says so in its one form. The input is the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,13 +32,49 @@
   return number >= 1 && number <= 24 && std::to_string(number) == key.substr(1);
 }
 
-std::string canonical(const Accelerator& a) {
+// What the canonical text has before the key: each modifier with its "+".
+std::string canonical_modifiers(const Accelerator& a) {
   std::string text;
   if (a.control) text += "Control+";
   if (a.shift) text += "Shift+";
   if (a.alt) text += "Alt+";
   if (a.super) text += "Super+";
-  return text + a.key;
+  return text;
+}
+
+std::string canonical(const Accelerator& a) { return canonical_modifiers(a) + a.key; }
+
+// Whether both name the same key with the same modifiers, however each is spelled.
+bool same_shortcut(const Accelerator& a, const Accelerator& b) {
+  return a.key == b.key && a.control == b.control && a.shift == b.shift && a.alt == b.alt && a.super == b.super;
+}
+
+// Asks the parser about each part of an accepted text by itself, and compares that with the whole.
+void require_parts(const Accelerator& whole) {
+  const std::string_view text = whole.text;
+  Accelerator named;
+  named.key = whole.key;
+  int keys = 0;
+  // An empty part counts too, also the one after a "+" that ends the text.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('+', begin), text.size());
+    const std::string part{text.substr(begin, end - begin)};
+    begin = end + 1;
+    if (const auto alone = orvelle::shell::parse_accelerator(part + "+" + whole.key)) {
+      require(alone->key == whole.key && alone->control + alone->shift + alone->alt + alone->super == 1,
+              "a part that goes before the key is one modifier");
+      named.control = named.control || alone->control;
+      named.shift = named.shift || alone->shift;
+      named.alt = named.alt || alone->alt;
+      named.super = named.super || alone->super;
+      continue;
+    }
+    ++keys;
+    const auto keyed = orvelle::shell::parse_accelerator(canonical_modifiers(whole) + part);
+    require(keyed && same_shortcut(*keyed, whole), "a part that is no modifier is the key");
+  }
+  require(keys == 1, "the key stands in the text once");
+  require(same_shortcut(named, whole), "the parts name the modifiers of the whole");
 }
 
 }  // namespace
@@ -54,8 +92,7 @@
   require(text.find('\n') == std::string_view::npos && text.find('\0') == std::string_view::npos,
           "no control character makes a part of an accelerator");
   const auto again = orvelle::shell::parse_accelerator(canonical(*parsed));
-  require(again && again->key == parsed->key && again->control == parsed->control && again->shift == parsed->shift &&
-              again->alt == parsed->alt && again->super == parsed->super,
-          "the canonical text parses to the same accelerator");
+  require(again && same_shortcut(*again, *parsed), "the canonical text parses to the same accelerator");
+  require_parts(*parsed);
   return 0;
 }
